The tests for failed rewrites check the plain-words cause only straight after a failed write of the same file. A stale cause, or one told for the wrong file, would therefore pass unnoticed. The folder state that callers can ask for is not checked beside those messages either. Please cover the folder state when there is room, when the disk is full, when it is read-only and when the folder is missing. Also cover which file a failure is told for, and that a later successful write clears it.

AFailedRewriteNamesItsCause makes a write fail and then compares files::writeFailureCause with one fixed sentence, once for each kind of failure. Each of these calls comes right after a failed writeWhole of the very path it asks about. The cause can come from two sources: the state of the folder, or the remembered error of this thread's last writeWhole when that was a failed write of the path. The sentence alone does not show which source produced it.

That leaves two weak spots. If folderFault stopped recognising a full disk, the remembered error could still yield the right sentence and the test would stay green. If the remembered error were handed out for any path, or survived a later success, these checks would not notice, because they never ask about a second file or ask again after a write that went through. Either mistake would give a user a wrong explanation, such as a full disk blamed for a file that was never written.

For the first spot I check files::folderFault directly in the existing test, next to the step that creates each state. It should be None after the first small write, Full after disk.fill(), None again after disk.unfill(), ReadOnly after makeReadOnly(), and Gone for the missing folder gone. The test already sets up all of these states, so a separate test would only repeat the mounting and filling. Asking before the failing write also means that the answer comes from the folder and not from that write.

For the second spot I want a separate test, because it needs a failure that leaves the folder healthy. The file system of the fixture is 64 KiB by default, so writing 200000 bytes to PRINT.ixi cannot succeed even without a filler file. writeWhole promises to leave the target as it was, and the temporary file should be gone, so the folder has room again and folderFault should be None. What writeFailureCause then says about PRINT.ixi can only come from the remembered error. I prefer this to reusing the case with 8192 free bytes, since the declaration of folderFault does not say how little room counts as full.

Two inputs show the difference. Today, 100000 bytes written to PRINT.ixi on the filled disk give false and the sentence ディスクの空き容量が足りないため、ファイルに書き込めませんでした。, and nothing is asked about any other file. In the new test, 200000 bytes written to PRINT.ixi on the nearly empty disk give the same sentence for PRINT.ixi, while NETWORK.ixi, which has not been written, must give an empty string. After "[A]=2\r\n" goes through, PRINT.ixi must give an empty string too.

The folder state is the opposite case: it concerns every file in the folder, not only the one that failed. So the new test ends by filling the disk after the successful write and expects the full-disk sentence for both PRINT.ixi and NETWORK.ixi. That keeps someone from narrowing the whole function to the last failed path while tightening the remembered error. I also check that only PRINT.ixi remains after the oversized write, because a leftover temporary file would take up the room that the next steps rely on.

The expectations follow the documented contract of folderFault and writeFailureCause, so the program itself should need no change. I have not confirmed the implementation behind that contract, so the new checks still have to be run as root, where the tmpfs can be mounted; elsewhere the fixture skips them. I leave out the per-thread side of the remembered error, because it would need a second thread and is a separate question from which file the cause belongs to.

@@ -39,10 +39,13 @@
 TEST_F(FullDiskFiles, AFailedRewriteNamesItsCause) {
     const QString file = disk.file("PRINT.ixi");
     ASSERT_TRUE(files::writeWhole(file, "[A]=1\r\n"));
+    EXPECT_EQ(files::folderFault(disk.path()), files::Fault::None);
     disk.fill();
+    EXPECT_EQ(files::folderFault(disk.path()), files::Fault::Full);
     EXPECT_FALSE(files::writeWhole(file, QByteArray(100000, 'x')));
     EXPECT_EQ(files::writeFailureCause(file), QStringLiteral("ディスクの空き容量が足りないため、ファイルに書き込めませんでした。"));
     disk.unfill();
+    EXPECT_EQ(files::folderFault(disk.path()), files::Fault::None);
     // Some room left, but less than the file needs: the error of the write tells.
     disk.fill();
     QFile::resize(disk.file(".filler"), QFileInfo(disk.file(".filler")).size() - 8192);
@@ -50,10 +53,37 @@
     EXPECT_EQ(files::writeFailureCause(file), QStringLiteral("ディスクの空き容量が足りないため、ファイルに書き込めませんでした。"));
     disk.unfill();
     ASSERT_TRUE(disk.makeReadOnly());
+    EXPECT_EQ(files::folderFault(disk.path()), files::Fault::ReadOnly);
     EXPECT_FALSE(files::writeWhole(file, "[A]=2\r\n"));
     EXPECT_EQ(files::writeFailureCause(file), QStringLiteral("フォルダが読み取り専用のため、ファイルに書き込めませんでした。"));
     EXPECT_EQ(disk.read("PRINT.ixi"), "[A]=1\r\n");
     const QString gone = disk.file("gone/PRINT.ixi");
+    EXPECT_EQ(files::folderFault(disk.file("gone")), files::Fault::Gone);
     EXPECT_FALSE(files::writeWhole(gone, "[A]=2\r\n"));
     EXPECT_EQ(files::writeFailureCause(gone), QStringLiteral("フォルダが見つかりません。共有フォルダへの接続を確認してください。"));
 }
+
+
+// The error of a failed write is told for its own file alone, and only until that file goes
+// through; the state of the folder is told for every file in it.
+TEST_F(FullDiskFiles, ACauseBelongsToTheFileWhoseWriteFailed) {
+    const QString file = disk.file("PRINT.ixi");
+    const QString other = disk.file("NETWORK.ixi");
+    const QString full = QStringLiteral("ディスクの空き容量が足りないため、ファイルに書き込めませんでした。");
+    ASSERT_TRUE(files::writeWhole(file, "[A]=1\r\n"));
+    EXPECT_EQ(files::writeFailureCause(file), QString());
+    // More than the whole disk holds: the write fails, yet the folder has room afterwards.
+    EXPECT_FALSE(files::writeWhole(file, QByteArray(200000, 'x')));
+    EXPECT_EQ(disk.entries(), QStringList{QStringLiteral("PRINT.ixi")});
+    EXPECT_EQ(files::folderFault(disk.path()), files::Fault::None);
+    EXPECT_EQ(files::writeFailureCause(file), full);
+    EXPECT_EQ(files::writeFailureCause(other), QString());
+    // The next write of the file goes through: nothing is left to tell.
+    EXPECT_TRUE(files::writeWhole(file, "[A]=2\r\n"));
+    EXPECT_EQ(disk.read("PRINT.ixi"), "[A]=2\r\n");
+    EXPECT_EQ(files::writeFailureCause(file), QString());
+    // A full folder concerns both files, whichever was written last.
+    disk.fill();
+    EXPECT_EQ(files::writeFailureCause(file), full);
+    EXPECT_EQ(files::writeFailureCause(other), full);
+}
